Exporting an image only reads the input world, yet afterwards the whole port counts as changed. If the world is a window's port, its owner then has to show the entire window again although no pixel was touched. If the caller already holds the pixels locked, every later take of the changed area answers the whole port until they are unlocked.

An export should leave the world's changed area and pixel state as it found them, whether encoding succeeds or fails. An area that was already waiting to be shown must still be reported afterwards. The written files must stay the same.

`GraphicsExportDoExport` saves the pixel state, locks the pixels, takes the base address with `GetPixBaseAddr`, runs `EncodeImage` and puts the state back with `SetPixelsState`. That sequence treats the pixel state as the only thing the export can disturb. A port also keeps a changed area, which its owner collects with `QDTakePortChangedArea` to know what to show again, and the present lines do not consider it.

The main cause is `GetPixBaseAddr`. Its contract in `QDOffscreen.h` says that the caller may write any pixel through the address, so the whole port counts as changed. The encoder gets the address as a `const UInt8*` and only reads, so that assumption is wrong here. The second cause is the unlocking: `SetPixelsState` without `pixelsLocked` adds the whole port once more after such an address has been handed out.

Take a window's port of 800 by 600 pixels with its origin at (0, 0), unlocked and with nothing waiting. Under the present lines, the next take after an export answers top 0, left 0, bottom 600, right 800, and the owner shows the full window. Under the new lines the same take answers an empty rectangle. If a 40 by 20 area at left 20, top 10 was waiting before the export, the present lines widen it to the full port, while the new ones report that same area.

The locked case is worse. If the caller locked the pixels before the export, `savedState` contains `pixelsLocked`, so restoring it does not unlock anything. Because the base address has been taken under that lock, every take answers the whole port until the caller unlocks. Collecting and discarding the area after the export cannot cure this, since the next take would answer the whole port again. The export therefore must not call `GetPixBaseAddr` at all.

The address is also available as `baseAddr` in the `PixMap` record, which `QDTypes.h` declares openly. `CopyBits` and its relatives accept `*pixMapHandle` as their bit map, so the field has to be valid for every port. Reading it announces no writing, which is exactly what an encoder needs. `GetPixRowBytes` and the bounds can stay as they are, because nothing in their declarations ties them to the changed area.

I could drop the locking altogether, since the graphics layer says that pixels are never purged or moved. However, the exporter's header promises that the pixels are locked during the export, and I prefer to keep that promise. The description of unlocking does not settle whether it adds the whole port when no base address was taken under the lock. So I set the waiting area aside before locking, discard whatever is there after the state is restored, and then mark only the saved area. This gives the right result under either reading.

The two calls use different coordinates. `QDTakePortChangedArea` answers in buffer coordinates, where (0, 0) is the top-left pixel, while `QDMarkPortChanged` expects local ones. The saved rectangle therefore has to move by the left and top of the pixel map's bounds. With bounds starting at left 50, top 100, the waiting area at left 20, top 10 is marked at left 70, top 110. Without that shift, a port with a moved origin would have the wrong part marked. An empty saved area is skipped, so that a port with nothing waiting stays that way.

Taking the area early creates a new duty: once it is held in a local value, it must be put back on every way out, or the window would miss an update it really needs. I put the locking and the restoring into a small class, `PixelReadLock`, whose destructor does the second half. It lives in a block of its own around `EncodeImage`, so the world is restored before `encoded` is examined, just as the state is today. If something inside that block throws, the destructor also covers the unwinding, provided the exception is caught further up.

The encoder still receives the same base address, row length, width and height, so the written bytes should not differ. The request, the error passed to `file.Fail` and the `Commit` step need no adjustment. The caller in `ImageFileWriting.cpp` keeps calling the export in the same way. For ordinary offscreen worlds, where probably nobody collects the changed area, the difference goes unnoticed.

A test should empty a port's changed area, export it and expect an empty take. A second case should mark a small rectangle on a port with a moved origin and expect exactly that rectangle in buffer coordinates after the export. A third should lock the pixels with `LockPixels`, empty the area, export, and then check both that the take is empty and that `GetPixelsState` still reports `pixelsLocked`. A failing encode deserves the same checks, because the world is restored on that path as well.

@@ -1,5 +1,5 @@
 // Graphics exporters over the registry's encoders, writing through a
-// FileReplacement.
+// FileReplacement. The exported world is only read.
 
 #include "imageio/QuickTimeExport.h"
 
@@ -28,11 +28,54 @@
     Fixed hRes { Fixed(72) << 16 };
     Fixed vRes { Fixed(72) << 16 };
     // Borrowed, not owned: it has to stay alive until the export is done, and CloseComponent does
-    // not dispose of it.
+    // not dispose of it. The export leaves its pixel state and changed area as they were.
     GWorldPtr world { nullptr };
     FSSpec output {};
     bool outputSet { false };
 };
+
+namespace {
+
+// Keeps a world's pixels locked while they are read, without the port counting as changed. The
+// area already waiting for the port's owner is set aside first; at the end the pixel state is
+// restored and that area alone is put back.
+class PixelReadLock {
+public:
+    PixelReadLock(GWorldPtr world, PixMapHandle pm)
+        : fWorld(world)
+        , fPixMap(pm)
+        , fSavedState(GetPixelsState(pm))
+        , fPending(QDTakePortChangedArea(world))
+    {
+        LockPixels(fPixMap);
+    }
+    ~PixelReadLock()
+    {
+        SetPixelsState(fPixMap, fSavedState);
+        // Drops what unlocking may have added.
+        QDTakePortChangedArea(fWorld);
+        if (EmptyRect(&fPending))
+            return;
+        // The area is taken in buffer coordinates but marked in local ones.
+        Rect bounds {};
+        GetPixBounds(fPixMap, &bounds);
+        OffsetRect(&fPending, bounds.left, bounds.top);
+        QDMarkPortChanged(fWorld, &fPending);
+    }
+    PixelReadLock(const PixelReadLock&) = delete;
+    PixelReadLock& operator=(const PixelReadLock&) = delete;
+
+    // Read from the record, because GetPixBaseAddr counts as writing to the whole port.
+    const UInt8* Base() const { return reinterpret_cast<const UInt8*>((*fPixMap)->baseAddr); }
+
+private:
+    GWorldPtr fWorld;
+    PixMapHandle fPixMap;
+    GWorldFlags fSavedState;
+    Rect fPending;
+};
+
+} // namespace
 
 // *ci is cleared before the types are checked, so an unknown type leaves the caller with null and
 // not with a stale pointer. The subtype picks the encoder and is also the file type until another
@@ -131,6 +174,7 @@
     return noErr;
 }
 
+// Only reads the world: a window whose port is exported need not be shown again.
 ComponentResult GraphicsExportDoExport(GraphicsExportComponent ci, unsigned long* actualSizeWritten)
 {
     // Cleared first, so every failure below reports 0 bytes.
@@ -157,17 +201,18 @@
     request.yDpi = ci->vRes / 65536.0;
 
     // The pixels are locked before their base address is taken, so that it stays valid while the
-    // encoder reads. The earlier state is restored before the result is looked at, on success and
-    // failure alike.
-    const GWorldFlags savedState = GetPixelsState(pm);
-    LockPixels(pm);
-    EncodeSource source;
-    source.base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
-    source.rowBytes = static_cast<std::size_t>(GetPixRowBytes(pm));
-    source.width = bounds.right - bounds.left;
-    source.height = bounds.bottom - bounds.top;
-    const OSErr encoded = EncodeImage(source, request, file.fd());
-    SetPixelsState(pm, savedState);
+    // encoder reads. The end of the block restores the world before the result is looked at, on
+    // success and failure alike.
+    OSErr encoded = noErr;
+    {
+        const PixelReadLock pixels(ci->world, pm);
+        EncodeSource source;
+        source.base = pixels.Base();
+        source.rowBytes = static_cast<std::size_t>(GetPixRowBytes(pm));
+        source.width = bounds.right - bounds.left;
+        source.height = bounds.bottom - bounds.top;
+        encoded = EncodeImage(source, request, file.fd());
+    }
     // Passes the encoder's error to the replacement and returns without committing.
     if (encoded != noErr) {
         file.Fail(encoded);
